The logo test splits the PNG into chunks and checks the signature, lengths and checksums along the way, but it does so only on the intact logo file. Nothing shows that a broken file would really be caught, so a mistake in those checks could go unnoticed. Please cover the splitting with small files built in memory: a sound one, and ones with a bad signature, cut-off chunks, stray trailing bytes, or altered type, data or checksum. Pin the checksum routine to known values too. The logo must still pass the same checks, and a checksum failure should name the chunk.

At the moment initTestCase() does two jobs in one body. It opens the logo and reads it into png, and then it walks the bytes itself: signature, chunk length, bounds, checksum, append. Each condition in that walk is a QVERIFY, a QVERIFY2 or a QCOMPARE, so the only input that ever reaches it is the one resource, and that resource is expected to be sound.

That leaves the failing side of those conditions unproven. If someone wrote pos + 11 instead of pos + 12 in the first bounds check, a sound file would still pass, because a sound file never has a chunk shorter than twelve bytes. The same goes for the second bounds check and for the signature. The checksum comparison is in a slightly better position, since a wrong crc32() would disagree with the stored values, but a comparison that was skipped by accident would look just like success.

The cause is structural. The QtTest macros record a failure and return from the current test function, so a failure inside initTestCase() fails the test program itself. I cannot pass a damaged file through that code and treat the resulting failure as the expected outcome. The walk has to report what it finds as a value, and the test function has to decide what that value means.

So I move the walk into a free function, splitPng(), next to the other helpers in the unnamed namespace. It takes the bytes and returns a SplitResult with the chunks and an error text. An empty error means that the whole input was consumed. initTestCase() then becomes short: read the file, split it, verify that the error is empty, keep the chunks, and set firstImageData as before.

I considered QEXPECT_FAIL, which would let the macros stay where they are. It would still need the walk to be callable with other bytes, and it says only that some check failed, not which one. A damaged length that happened to trip the checksum comparison would count as a success. With an error text, each case can state exactly which check is meant to fire.

Another option is to keep corrupt PNG files as further resources. Those would be opaque binaries, each needing an explanation of what is wrong with it, and they would touch more than this test. Building the bytes in memory keeps the damage readable, because a row can say which offset is altered and the comment above it gives the layout.

For building I need the reverse of u32At(), so u32Bytes() writes a number as four big-endian bytes, and chunkBytes() joins length, type, data and checksum. There is a trap here: chunkBytes() uses crc32(), and so does splitPng(), so a wrong crc32() would agree with itself. The built files alone therefore prove nothing about the algorithm.

That is why crc32() gets its own test with fixed values. The comment above it already promises 0xae426082 for the bytes "IEND" and 0 for empty input, and I add 0xcbf43926 for "123456789", which is the customary check input for this CRC. I also compare the built IEND chunk with its twelve literal bytes, which ties down the byte order of u32Bytes() and the order of the fields independently of the splitter.

The damaged files all start from one small sample: the eight signature bytes, an IHDR chunk with two data bytes at offsets 8 to 21, and an IDAT chunk with four data bytes at 22 to 37, so 38 bytes in total. Cutting it to 33 bytes leaves eleven bytes for the second chunk. There pos is 22, 22 + 12 is 34, and 34 is greater than 33, so splitPng() returns "truncated chunk header" with one chunk. In the present code the same bytes could only arrive as the logo itself, and they would end the run at the first QVERIFY2 in the loop.

Cutting it to 37 bytes is the neighbouring case. Now 34 fits, the length reads as 4, and 22 + 12 + 4 is 38, which exceeds 37, so the answer is "truncated chunk". These two rows sit on either side of the difference between the checks, and the 37-byte row is a single byte short, so an off-by-one in the second comparison shows up at once. Flipping the lowest bit of the length byte at offset 25 turns 4 into 5 and gives the same error on a file of full size.

For the checksum I flip one bit in the type, one in the data and one in the stored checksum of IDAT. A CRC-32 always detects a single flipped bit, so these rows do not depend on luck. The type row reports "wrong checksum in HDAT", because 'I' with its lowest bit flipped is 'H', and the message uses the type as it was read. I leave out a length that is altered but still fits in the file, since its outcome rests on comparing unrelated bytes.

Each row also states how many chunks come before the fault. That pins where the walk stops: damage in IHDR leaves none, damage in IDAT leaves one, and a stray byte after the sample leaves both, with the error "truncated chunk header". The sound sample has two IDAT chunks and an empty IEND, so repeated types, order and empty data are all compared chunk by chunk.

The strictness towards the logo does not change. The same four conditions apply in the same order with the same limits, and the two truncation texts are kept word for word. What differs is the output on failure: a missing signature gets a text of its own, and a checksum mismatch names the chunk instead of printing the two numbers. I think the chunk name is the better starting point for finding the damage.

One limit remains. QtTest skips the other test functions when initTestCase() fails, so a broken logo also hides the results of the helper tests. I accept that, because the run fails in either case and the error text says why. The comment about the forms library also needs a small correction, since only the tests on the logo prove that the resource is carried along, while the helper tests use no resource.

@@ -2,6 +2,7 @@
  * Checks a PNG image at two levels: as raw chunks and as the picture Qt decodes. initTestCase()
  * splits the file into the chunk list and notes where the image data starts; the chunk tests only
  * read those two, so they depend on it having run. The decoding test loads the image by itself.
+ * The last tests check the helpers, on small files built in memory instead of on the image.
  */
 #include <QByteArray>
 #include <QFile>
@@ -16,11 +17,21 @@
 
 const QString LogoPath = QStringLiteral(":/images/korvanelogo.png");
 
+// The eight bytes that every PNG file starts with.
+const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
+
 // Length and checksum are not kept, as they are used up while the file is split.
 struct Chunk
 {
     QByteArray type;
     QByteArray data;
+};
+
+// The error is empty if the whole file was split. Otherwise chunks holds those before the fault.
+struct SplitResult
+{
+    QList<Chunk> chunks;
+    QByteArray error;
 };
 
 // The CRC-32 that PNG uses, with a table built on the first call. The bytes "IEND" give
@@ -50,9 +61,52 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// The reverse of u32At(): 320 gives 00 00 01 40.
+QByteArray u32Bytes(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(number, bytes.data());
+    return bytes;
+}
+
+// A chunk as it stands in a file, with the right length and checksum.
+QByteArray chunkBytes(const QByteArray &type, const QByteArray &data)
+{
+    return u32Bytes(quint32(data.size())) + type + data + u32Bytes(crc32(type + data));
+}
+
+// Checks signature, lengths and checksums, but not which chunks there are or what they hold.
+SplitResult splitPng(const QByteArray &png)
+{
+    if (!png.startsWith(Signature))
+        return { {}, "missing signature" };
+
+    QList<Chunk> chunks;
+    qsizetype pos = Signature.size();
+    while (pos < png.size()) {
+        // Twelve bytes are the least a chunk takes: length, type and checksum of four each, with
+        // no data.
+        if (pos + 12 > png.size())
+            return { chunks, "truncated chunk header" };
+        const quint32 length = u32At(png, pos);
+        // Needed before the reads below: mid() would quietly return less, and u32At() would read
+        // past the end.
+        if (pos + 12 + qsizetype(length) > png.size())
+            return { chunks, "truncated chunk" };
+        // The checksum covers type and data but not the length. For a header of 13 bytes at
+        // position 8, this takes bytes 12 to 28, the checksum is at 29 and the next chunk at 33.
+        const QByteArray typeAndData = png.mid(pos + 4, 4 + length);
+        if (u32At(png, pos + 8 + length) != crc32(typeAndData))
+            return { chunks, "wrong checksum in " + typeAndData.left(4) };
+        chunks.append({ typeAndData.left(4), typeAndData.mid(4) });
+        pos += 12 + length;
+    }
+    return { chunks, {} };
+}
+
 } // namespace
 
-// The logo file is checked through the resource system, so these tests also prove that
+// The logo file is checked through the resource system, so the tests on it also prove that
 // the forms library carries the resource into the programs that link it.
 class TestLogo : public QObject
 {
@@ -65,6 +119,10 @@
     void colourSpaceChunksPrecedeImageData();
     void physicalDensityIs2833PixelsPerMetre();
     void decodesToVisibleArtwork();
+    void crc32MatchesKnownValues();
+    void splitsWellFormedFile();
+    void reportsDamagedFile_data();
+    void reportsDamagedFile();
 
 private:
     // The first chunk of that type, as IDAT may occur several times, or -1 if there is none.
@@ -89,24 +147,9 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray png = file.readAll();
 
-    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    QVERIFY(png.startsWith(signature));
-    qsizetype pos = signature.size();
-    while (pos < png.size()) {
-        // Twelve bytes are the least a chunk takes: length, type and checksum of four each, with
-        // no data.
-        QVERIFY2(pos + 12 <= png.size(), "truncated chunk header");
-        const quint32 length = u32At(png, pos);
-        // Needed before the reads below: mid() would quietly return less, and u32At() would read
-        // past the end.
-        QVERIFY2(pos + 12 + qsizetype(length) <= png.size(), "truncated chunk");
-        // The checksum covers type and data but not the length. For a header of 13 bytes at
-        // position 8, this takes bytes 12 to 28, the checksum is at 29 and the next chunk at 33.
-        const QByteArray typeAndData = png.mid(pos + 4, 4 + length);
-        QCOMPARE(u32At(png, pos + 8 + length), crc32(typeAndData));
-        chunks.append({ typeAndData.left(4), typeAndData.mid(4) });
-        pos += 12 + length;
-    }
+    const SplitResult split = splitPng(png);
+    QVERIFY2(split.error.isEmpty(), split.error.constData());
+    chunks = split.chunks;
     firstImageData = indexOf("IDAT");
 }
 
@@ -185,6 +228,73 @@
     QVERIFY(transparent > logo.width() * logo.height() / 3);
 }
 
+// chunkBytes() and splitPng() share crc32(), so only fixed values can show that it is right.
+void TestLogo::crc32MatchesKnownValues()
+{
+    QCOMPARE(crc32(QByteArray()), 0u);
+    QCOMPARE(crc32("IEND"), 0xae426082u);
+    QCOMPARE(crc32("123456789"), 0xcbf43926u); // the customary check input
+}
+
+void TestLogo::splitsWellFormedFile()
+{
+    QCOMPARE(chunkBytes("IEND", ""), QByteArray::fromHex("0000000049454e44ae426082"));
+
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        { "IHDR", "ab" }, { "IDAT", "first" }, { "IDAT", "second" }, { "IEND", "" }
+    };
+    QByteArray png = Signature;
+    for (const auto &[type, data] : expected)
+        png += chunkBytes(type, data);
+
+    const SplitResult split = splitPng(png);
+    QVERIFY2(split.error.isEmpty(), split.error.constData());
+    QCOMPARE(split.chunks.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(split.chunks[i].type, expected[i].first);
+        QCOMPARE(split.chunks[i].data, expected[i].second);
+    }
+}
+
+void TestLogo::reportsDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<int>("intactChunks");
+
+    // IHDR takes bytes 8 to 21. IDAT has its length at 22, type at 26, data at 30 and checksum
+    // at 34, and ends the file at 38.
+    const QByteArray png = Signature + chunkBytes("IHDR", "ab") + chunkBytes("IDAT", "data");
+    const auto flipped = [&png](int offset) {
+        QByteArray copy = png;
+        copy.data()[offset] ^= 1;
+        return copy;
+    };
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray("missing signature") << 0;
+    QTest::newRow("signature") << flipped(0) << QByteArray("missing signature") << 0;
+    QTest::newRow("cut header") << png.left(33) << QByteArray("truncated chunk header") << 1;
+    QTest::newRow("stray byte") << QByteArray(png + 'x') << QByteArray("truncated chunk header") << 2;
+    QTest::newRow("cut checksum") << png.left(37) << QByteArray("truncated chunk") << 1;
+    QTest::newRow("length") << flipped(25) << QByteArray("truncated chunk") << 1;
+    QTest::newRow("first chunk") << flipped(16) << QByteArray("wrong checksum in IHDR") << 0;
+    // The lowest bit turns the I into an H.
+    QTest::newRow("type") << flipped(26) << QByteArray("wrong checksum in HDAT") << 1;
+    QTest::newRow("data") << flipped(30) << QByteArray("wrong checksum in IDAT") << 1;
+    QTest::newRow("checksum") << flipped(37) << QByteArray("wrong checksum in IDAT") << 1;
+}
+
+void TestLogo::reportsDamagedFile()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QByteArray, error);
+    QFETCH(int, intactChunks);
+
+    const SplitResult split = splitPng(png);
+    QCOMPARE(split.error, error);
+    QCOMPARE(split.chunks.size(), intactChunks);
+}
+
 // QImage decodes without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(TestLogo)
 #include "tst_logo.moc"
